The interpreter promises that a stream may arrive in pieces of any size, but only the worked report is checked that way. The command, tab stop and double-width tables are fed whole, so a parameter or graphics byte lost between two feeds would go unnoticed. Those tables should also hold when the stream is split at any byte, and so should short streams with page breaks. The page limit should be checked when reports arrive in separate feeds. A command left unfinished at the end of a stream should be shown to leave nothing behind for the next one.

The header of `Fx80Interpreter` promises that `feed` takes the stream in pieces of any size and that a command split between two calls is read as one. The tests hold it to that promise in one place, the worked report, which is fed in pieces of 1, 2, 3, 7 and 64 bytes. The loops over the command tables all go through `textOf`, which hands over the whole stream through `renderText`.

That leaves a gap just where a split is most delicate. The interpreter keeps a state, a parameter count, a skip count and a partly built tab stop list between bytes. A report probably uses only a few kinds of command, so it says little about graphics data, user-defined characters or vertical tab lists. If a skip count were lost between two calls, the report could still come out right while other streams printed graphics bytes as letters.

The tables themselves are already good. Each entry has a stream and the text it must give, and that text must not depend on how the stream is fed. So I do not want a second table for split input that has to be kept in step with the first. I want the same entries to go through a check that feeds them in several ways.

I put that check into one function, `expectTextHoweverFed`. It compares the text of the stream fed whole, then of the stream fed one byte at a time, then of the stream cut in two at each possible position. The whole-stream comparison stays first, so nothing that is checked now is lost. The name of the case goes into each message, and a failing cut also reports its byte position, because the line number alone would now point into the helper.

Byte-by-byte feeding and single cuts are worth having side by side. Feeding single bytes crosses every boundary in one run, but it never gives the interpreter a longer piece. An implementation that skips graphics data in blocks could go wrong only when part of the data lies at the end of one piece and the rest at the start of the next. A single cut that moves through the stream produces that arrangement, and its position says at once which boundary is at fault.

The cuts run from 0 up to and including the stream's size, so the first and the last cut each give one empty piece. An empty feed is a legal piece and must change nothing. The cost grows with the square of the stream length, which is harmless for streams of a few hundred bytes. I leave the full report on its five piece sizes for that reason, and move its feeding loop into `textInPieces` so that the loop exists once.

A small example is the tab stop case `"abc\rX"`, which must give `"Xbc\n"`. Today it is fed in one call. Under the new check it is also fed as five single bytes, and cut at positions 0 to 5. The cut at 4 separates the carriage return from the `X`, so the print position of 0 has to survive until the second call; otherwise the `X` would land after the `c`.

Page breaks depend on memory too. According to the header, an ESC `@` only takes effect when something is printed after it, and the line feeds since that command are counted until then. I therefore add a short table of streams about pages. `kInit + "A\r\n" + kInit + "B"` must give `"\nA\n\f\nB\n"`: each `kInit` feeds one line, so both letters stand on the second line of their own page. The same text has to come out when the cut falls between ESC and `@`.

The other entries in that table cover the neighbouring rules: line feeds before the opening initialise are forgotten, an initialise with no ink after it gives no further page, and a stream without ink gives an empty text. For running off the sheet I use `"A\r"` followed by `kLinesPerPage` line feeds and an `X`, which puts the `X` at the top of the second page. The carriage return is there on purpose, so that the expectation does not rest on whether a bare line feed also returns to the left margin.

The page limit needs its own test, because the text alone does not show the flag. I feed the worked report four times, one call each, to an interpreter limited to two pages. The sink must see page numbers 1 and 2, `pagesDelivered` must be 2 and `pageLimitReached` must be true after `finish`. This covers the header's statement that the rest of the bytes are ignored, for bytes that arrive in a later call.

The end of the stream is the other place where a command can be cut. `CommandCutOffByTheEndIsDropped` has two samples, a graphics command with a count of 16 but only three data bytes, and a lone ESC. Both check only the text before the cut. The header also says that bytes fed after `finish` begin a new sheet with the power-on settings, so an unfinished command must not reach into them.

I keep both samples and add a table with one command for each way of taking bytes: a single parameter, two or three parameters, graphics with a count, nine-pin graphics, user-defined characters and the two kinds of tab list. Each is cut at every length short of complete. Then the stream is finished, and the same interpreter gets `"c\td"`. The texts must be `"A\n"` and `"c       d\n"`.

The values show what this would catch. With ESC `K`, a count of 3 and no data yet, a surviving skip count would swallow all of `"c\td"`, and the second page would be missing. With two of the three data bytes already sent, only the `c` would vanish. An unfinished stop list with 2 and 4 would take the `c` as one more value if the list stayed open, and if its stops were kept the `d` would stand at column 2 instead of column 8.

I expect each of these checks to pass with the interpreter as it stands, since they state what its header already promises; running them will confirm that. No production code has to change for this. The comment at the top of the tests does need rewording, because it says that tests about split input call `feed` themselves, and that work now lies mostly in the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Plays byte streams into the FX-80 interpreter and compares the pages that come out with the
  * expected paper. Most tests hand over a whole stream: textOf gives its text, with a form feed
- * between pages, and pagesOf gives the pages with their placed characters. Tests about split
- * input, the page limit or reuse call feed and then finish themselves and collect the results in a
- * callback. Expected texts leave out trailing blanks.
+ * between pages, and pagesOf gives the pages with their placed characters. For split input,
+ * textInPieces and textCutAt feed a stream piece by piece, and expectTextHoweverFed checks that
+ * the text does not depend on the pieces. Tests about the page limit or reuse call feed and then
+ * finish themselves and collect the results in a callback. Expected texts leave out trailing
+ * blanks.
  */
 #include "render/fx80_interpreter.h"
 
@@ -24,6 +26,38 @@
 const std::string kInit = kEsc + "@\r\n";
 
 std::string textOf(std::string_view stream) { return renderText(bytesOf(stream)); }
+
+// The text of a stream fed in pieces of the given size; the last piece may be shorter.
+std::string textInPieces(std::string_view stream, std::size_t piece) {
+    std::string text;
+    TextRendering rendering([&text](std::string_view part) { text += part; });
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        rendering.feed(bytesOf(stream.substr(at, piece)));
+    }
+    rendering.finish();
+    return text;
+}
+
+// The text of a stream fed in two pieces, the second one beginning at byte `cut`.
+std::string textCutAt(std::string_view stream, std::size_t cut) {
+    std::string text;
+    TextRendering rendering([&text](std::string_view part) { text += part; });
+    rendering.feed(bytesOf(stream.substr(0, cut)));
+    rendering.feed(bytesOf(stream.substr(cut)));
+    rendering.finish();
+    return text;
+}
+
+// Expects the same text from the stream fed whole, byte by byte, and cut in two at every place.
+// The first and the last cut leave one piece empty, which must change nothing. Meant for short
+// streams, as the work grows with the square of the length.
+void expectTextHoweverFed(std::string_view stream, std::string_view text, const char* what) {
+    EXPECT_EQ(textOf(stream), text) << what;
+    EXPECT_EQ(textInPieces(stream, 1), text) << what << ", byte by byte";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(textCutAt(stream, cut), text) << what << ", cut at byte " << cut;
+    }
+}
 
 // The worked report as it stands on the FX-80's paper: the title in double width, the tables on
 // their tab stops (16, 29, 44, 59; 4, 16, 35, 56; 25, 40), one empty line fed by the opening
@@ -78,13 +112,7 @@
     // Pieces of one byte cut between the bytes of each command, the longer ones at shifting
     // places, so the state kept from one feed to the next is put to the test.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        std::string text;
-        TextRendering rendering([&text](std::string_view part) { text += part; });
-        for (std::size_t at = 0; at < report.size(); at += piece) {
-            rendering.feed(bytesOf(std::string_view(report).substr(at, piece)));
-        }
-        rendering.finish();
-        EXPECT_EQ(text, kWorkedReportText) << "pieces of " << piece;
+        EXPECT_EQ(textInPieces(report, piece), kWorkedReportText) << "pieces of " << piece;
     }
 }
 
@@ -178,6 +206,41 @@
     EXPECT_TRUE(limited.pageLimitReached());
     EXPECT_EQ(limited.pagesDelivered(), 2);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(ReportPages, LimitHoldsForReportsInLaterFeeds) {
+    const std::string report = workedReport();
+    std::vector<int> numbers;
+    Fx80Interpreter interpreter([&numbers](const Page& page) { numbers.push_back(page.number); },
+                                2);
+    // The reports past the limit come in calls of their own and have to be ignored there too.
+    for (int i = 0; i < 4; ++i) interpreter.feed(bytesOf(report));
+    interpreter.finish();
+    EXPECT_TRUE(interpreter.pageLimitReached());
+    EXPECT_EQ(interpreter.pagesDelivered(), 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST(ReportPages, PageBreaksDoNotDependOnThePieces) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // An initialise waits for the next character printed before it breaks the page, and the lines
+    // fed meanwhile are counted, so both have to last from one feed to the next. The CR after the
+    // A brings the X to the left margin whatever a line feed does to the column.
+    const std::vector<Case> cases = {
+        {"initialise between characters", kInit + "A\r\n" + kInit + "B", "\nA\n\f\nB\n"},
+        {"line feeds before the initialise", "\r\n\r\n" + kInit + "X", "\nX\n"},
+        {"initialise with no ink after it", kInit + "A\r\n" + kInit, "\nA\n"},
+        {"line feeds past the sheet", "A\r" + std::string(kLinesPerPage, '\n') + "X",
+         "A\n\fX\n"},
+        {"no ink at all", kInit + kInit + "  \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        expectTextHoweverFed(c.bytes, c.text, c.what);
+    }
 }
 
 TEST(ReportPages, StreamAfterTheEndBeginsOnFreshPaper) {
@@ -241,13 +304,45 @@
     for (const Case& c : cases) {
         // Taking too few bytes would let the rest print or act between A and B; taking too many
         // would swallow the B.
-        EXPECT_EQ(textOf("A" + c.bytes + "B"), "AB\n") << c.what;
+        expectTextHoweverFed("A" + c.bytes + "B", "AB\n", c.what);
     }
 }
 
 TEST(PrinterCommands, CommandCutOffByTheEndIsDropped) {
     EXPECT_EQ(textOf("A" + kEsc + "K" + "\x10" + std::string(1, '\0') + "xyz"), "A\n");
     EXPECT_EQ(textOf("A" + kEsc), "A\n");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string nul(1, '\0');
+    // One command for each way of taking bytes, none of them complete before its last byte.
+    const std::vector<Case> cases = {
+        {"one parameter", kEsc + "Q" + "P"},
+        {"two parameters", kEsc + "$" + "xy"},
+        {"three parameters", kEsc + ":" + nul + nul + nul},
+        {"graphics", kEsc + "K" + "\x03" + nul + "xyz"},
+        {"nine-pin graphics", kEsc + "^" + nul + "\x02" + nul + "abcd"},
+        {"user-defined characters", kEsc + "&" + nul + "AB" + std::string(24, 'Z')},
+        {"horizontal tabs", kEsc + "D\x02\x04" + nul},
+        {"vertical tabs", kEsc + "B" + "\x0a\x14" + nul},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            std::vector<std::string> texts;
+            Fx80Interpreter interpreter(
+                [&texts](const Page& page) { texts.push_back(pageText(page)); });
+            interpreter.feed(bytesOf("A" + c.bytes.substr(0, length)));
+            interpreter.finish();
+            // A command still open here would swallow some of these bytes, and tab stops from an
+            // unfinished list would bring the d to another column than 8.
+            interpreter.feed(bytesOf("c\td"));
+            interpreter.finish();
+            EXPECT_EQ(texts, (std::vector<std::string>{"A\n", "c       d\n"}))
+                << c.what << ", cut after " << length << " bytes";
+        }
+    }
 }
 
 TEST(PrinterCommands, TabStopsAsSetAndReset) {
@@ -273,7 +368,7 @@
         {"CR back to the left margin", "abc\rX", "Xbc\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(c.bytes), c.text) << c.what;
+        expectTextHoweverFed(c.bytes, c.text, c.what);
     }
 }
 
@@ -308,7 +403,7 @@
          "a       b\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textOf(c.bytes), c.text) << c.what;
+        expectTextHoweverFed(c.bytes, c.text, c.what);
     }
     const std::vector<Page> pages = pagesOf(
         "\x0e"
